Some refusal texts from the archive header code leave out the fact that decided the refusal. When a link inside the base folder leads out of it, the user reads that a file in the folder lies outside that folder, which looks like a contradiction. The message should also say where the path really ends, and where the folder ends if that differs from what was given. A number too large for its field should be reported with its digits and the space available, and the error log line for an overlong name should state the limit. Keep the existing wording as the start of each text.

The weakest text is the one in `entry_name`. The function resolves both arguments with `weakly_canonical`, forms the relative name from the resolved paths and throws when `starts_outside` says that the name leaves the base folder. The message, however, is built from `path` and `base_folder` as the caller passed them. The decision rests on one pair of paths and the text shows another.

For an ordinary outside path this does no harm, because the given paths already show the problem. It goes wrong with links. Suppose the base folder is "/data/book", with no links in its own path, and "/data/book/notes.txt" is a link to "/srv/notes.txt". The resolved path gives the relative name "../../srv/notes.txt", so the refusal is right. The user then reads: Intern fejl: filen "/data/book/notes.txt" ligger uden for folderen "/data/book". Taken literally that is false, and nothing in it points to a link.

With the new wording the same input gives that sentence followed by: : med links fulgt ender stien i "/srv/notes.txt". The base folder is not repeated, since its resolved form equals its normalised given form. If "/data/book" were itself a link to "/big/book", the text would go on with: , og folderen i "/big/book". The user then has both of the places that were actually compared.

I don't want to append the resolved paths to every such refusal. For a plain outside path they would mostly repeat what the sentence already says, and the present text is clear enough there. The condition I need is whether the given paths, judged by their text alone, would put the entry inside the folder. That can be tested with `lexically_normal` on both paths and the same `starts_outside` check. If the text alone already places the path outside, the message stays exactly as it is today.

For that comparison to be fair, both relative names must be formed in the same way. `entry_name` replaces backslashes with '/' before it checks the name, so a file called "..\x" on a system where the backslash is an ordinary character counts as outside. If the second check skipped the replacement, it would call the same name inside and blame links that do not exist. I therefore move the relative name and the replacement into one small helper, `relative_name`, and use it for both questions. The stored name is still computed from the same resolved paths by the same steps.

The phrase "med links fulgt" is deliberately neutral about where the link sits. Usually it is in the entry's path, but a base folder given with a link followed by ".." can also make the two views disagree. Claiming that the file is a link would then be wrong, whereas saying where the path and the folder end remains true. I also choose words that need no letters beyond ASCII, as in the message texts around them, so the wording adds no question of source encoding.

One mixed case keeps the current text: a relative path together with an absolute base folder. `lexically_relative` finds no relative path between the two, the result is empty, and `starts_outside` treats that as outside. Calling `std::filesystem::absolute` first would cover it, but that brings in the current directory and another possible failure while an error is already being reported. The sentence is also less contradictory when the two paths do not share a visible beginning, so I accept this.

`copy_with_null_terminator` has a smaller form of the same problem. It says that a number is too large for its field but names neither the number nor the field's capacity. With a field of 12 and the digits "100000000000", the present text is only the general sentence. The new one adds that "100000000000" fylder 12 tegn, og der er plads til 11. The comparison is still `digits.size()` against `field_length - 1`, and the exception is still `std::range_error`. Such a failure probably means a programming mistake, so the concrete values are what a maintainer needs first.

In `fitting_entry_name` the error log line gives the size of the name but not the limit it was measured against. I append the value of `max_name_bytes`, so a 120-byte name is logged as 120 bytes, at most 99 fit. The exception text stays as it is, because the header promises callers that exact wording. The log line is in English, like the debug line above it, and its beginning is unchanged for anyone who searches for it.

A test should create a link inside a base folder that leads to a sibling folder and check that the message contains both the old sentence and the resolved target. A second case should take a plain outside path and check that nothing is appended. A third should make the base folder itself a link, so that its resolved place appears too. For `copy_with_null_terminator`, one check on the digits and the two counts is enough, next to the existing checks on the exception type.

@@ -3,7 +3,8 @@
  * prefix that may precede them. ustar_file_header takes a path through entry_name, which settles
  * the stored name, reads the size of a file, and hands both to make_header. That fills a zeroed
  * block and computes the checksum last. No state is kept between calls; what does not fit its
- * field ends in an exception, not in a shortened value.
+ * field ends in an exception, not in a shortened value. When links take a path out of the base
+ * folder although its own text puts it inside, the exception names the place where it ends.
  */
 #include "foundation/tar_header.hpp"
 
@@ -46,6 +47,30 @@
          relative.starts_with('/');
 }
 
+// `path` relative to `base`, with '/' as separator. Goes by the text of the two alone and follows
+// no link.
+std::string relative_name(const std::filesystem::path& path, const std::filesystem::path& base) {
+  std::string name = path.lexically_relative(base).generic_string();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The message for a path that lies outside the base folder. `path` and `base_folder` are the two
+// as the caller gave them, `resolved` and `base` the places where they end once links are followed.
+std::string outside_text(const std::filesystem::path& path, const std::filesystem::path& base_folder,
+                         const std::filesystem::path& resolved, const std::filesystem::path& base) {
+  std::string text = "Intern fejl: filen \"" + path.string() + "\" ligger uden for folderen \"" +
+                     base_folder.string() + "\"";
+  const std::filesystem::path written_base = base_folder.lexically_normal();
+  // The given paths already show the reader what is wrong.
+  if (starts_outside(relative_name(path.lexically_normal(), written_base))) return text;
+  // Going by the given paths the file is inside, so the sentence above would seem to contradict
+  // itself without the places that were really compared.
+  text += ": med links fulgt ender stien i \"" + resolved.string() + "\"";
+  if (base != written_base) text += ", og folderen i \"" + base.string() + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::uint32_t header_checksum(const Header_block& block) noexcept {
@@ -62,7 +87,12 @@
 void copy_with_null_terminator(char* field, std::size_t field_length, std::string_view digits) {
   // With a length of 0 the unsigned subtraction below would wrap and let any text through.
   PRECONDITION(field_length > 0);
-  if (digits.size() > field_length - 1) throw std::range_error("Intern fejl: et tal er for stort til sit felt i arkivet");
+  const std::size_t room = field_length - 1;
+  if (digits.size() > room) {
+    throw std::range_error("Intern fejl: et tal er for stort til sit felt i arkivet: \"" +
+                           std::string(digits) + "\" fylder " + std::to_string(digits.size()) +
+                           " tegn, og der er plads til " + std::to_string(room));
+  }
   std::copy(digits.begin(), digits.end(), field);
   field[digits.size()] = '\0';
 }
@@ -86,13 +116,11 @@
   // below.
   const fs::path resolved = fs::weakly_canonical(path);
   const fs::path base = fs::weakly_canonical(base_folder);
-  std::string name = resolved.lexically_relative(base).generic_string();
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = relative_name(resolved, base);
   // An archive must unpack into the folder it was made from: a name reaching
   // out of it would be refused by the reader, so it is refused here already.
   if (starts_outside(name)) {
-    throw std::runtime_error("Intern fejl: filen \"" + path.string() + "\" ligger uden for folderen \"" +
-                             base_folder.string() + "\"");
+    throw std::runtime_error(outside_text(path, base_folder, resolved, base));
   }
   // Added before the length check, so the slash counts towards the 99 bytes.
   if (is_folder && !name.ends_with('/')) name += '/';
@@ -102,7 +130,8 @@
 std::string fitting_entry_name(std::string name) {
   logging::log_debug() << "ustar_file_header \"" << name << "\", bytes: " << name.size();
   if (name.size() > max_name_bytes) {
-    logging::log_error() << "ustar_file_header: filename too long \"" << name << "\", " << name.size() << " bytes";
+    logging::log_error() << "ustar_file_header: filename too long \"" << name << "\", " << name.size()
+                         << " bytes, at most " << max_name_bytes << " fit";
     throw std::runtime_error("Intern fejl: filnavn er for langt: \"" + name + "\"");
   }
   return name;
